The walking benchmark always measures 1,000 passengers. Nothing on its command line changes that, so nobody can tell whether a passenger costs the same in a small crowd as in a large one, or where the one-millisecond budget runs out.

Let `--passengers=N[,N...]` choose the numbers to walk. Each number should be a benchmark of its own with its own printed figures. When several have run, a closing table should compare the cost per passenger. A malformed list should stop the program with an error. Without the option, the benchmark's name and the printed report stay as they are.

The number of passengers is fixed in three separate ways today. `kPassengers` is 1000, the loop in `populate` fills the station until it reaches that constant, and the benchmark is registered under the literal name `CharaWalk/L/1000_passengers`. `main` gives its arguments to `benchmark::Initialize` and never looks at them again. Somebody who passes `--passengers=250` therefore gets a run of 1,000 and no hint that the argument had no effect.

That matters because the program prints microseconds per passenger, a figure that invites multiplication. With only one crowd size there is no way to know whether the multiplication is valid. If part of the step is a fixed cost per frame, the figure falls as the crowd grows. If some part of the step compares groups with each other, it rises. One measurement cannot separate these cases, but two or three can.

The obvious alternative is to make the constant a compile-time setting. That answers one question per build and leaves the comparison to be done by hand. Another is the library's own `Arg` mechanism, which appends the argument to the benchmark's name. The default run would then no longer be called `CharaWalk/L/1000_passengers`, and any filter or saved result that uses the name would stop matching. I prefer to build the name from the number, because the number 1000 then gives exactly the present string.

The option takes a list and not a single number, because the comparison is the point and it is fairest inside one process with the same station. `runWalk` already calls `populate` at its start, and `populate` begins by removing all children of the root. One walk after another is thus the same situation as one repetition after another, which the program already relies on with its five repeats.

The results need a new home. `g_bestMs` and `g_walkingAtEnd` are single globals, and the best time is kept as a minimum over the repetitions. With two crowd sizes that minimum would mix them, and the smaller crowd would almost certainly win. I replace both globals with a small struct, `Walk`, which holds the number of passengers, the groups, the passengers still walking at the end and the best time. Each registered benchmark writes only to its own `Walk`.

The registered function has to know its `Walk`, so I register a lambda that captures a reference to it. This is safe only if the vector does not grow after the first registration and outlives the run. Both hold, since the vector is filled before the loop that registers and it lives in `main` until the program ends.

The group logic needs only a parameter in place of the constant. Take 5 passengers as an example. The sizes cycle through 1, 2, 3 and 4 and are capped by what is still missing, so the groups become 1, 2 and 2, and the loop stops at exactly 5. With 1000 the sequence is the present one, 400 groups if every group is created. The number asked for and the number placed are always equal when the loop ends, so one field serves for both.

Parsing uses `std::from_chars`, which fits because it reports overflow, accepts no leading spaces or plus sign, and shows where the number ended. After each number I accept either the end of the text or a comma that another number follows. For `250,1000` that gives two walks. For `250,`, for an empty list, for `0`, for `-5` and for `12x` it gives a failure. `main` then prints one line on `stderr` and returns 1, as it already does when the station cannot be set up.

I check the option before `g_world.init()`, so a typing mistake is reported before any station is built. The bare word `--passengers`, as in `--passengers 250`, is also an error, because silently walking 1,000 would be the very confusion I want to remove. Arguments that do not begin with `--passengers` remain ignored as they are now. Rejecting them would be a separate change in behaviour that nothing here requires.

A number given twice, as in `500,500`, would register two benchmarks under one name and print two blocks that cannot be told apart. I keep the first and drop the repetition. If the option itself appears more than once, the last one counts, which is a common convention for command lines. I set no upper limit, since a very large crowd is simply slow and the person who asks for it chooses that.

For the report I keep the present block and its wording, moved into a function that prints one `Walk`. A default run therefore prints the same headings and columns as before. The present condition, that nothing is printed while the best time is still 0, becomes a check per walk. That matters with several of them, because a `--benchmark_filter` may select one size and skip another.

After the blocks comes a short table with one row per walk that ran, and it appears only when at least two did. It repeats the time per frame and per passenger and adds the ratio to the first row. Suppose, purely as arithmetic, that 250 passengers take 0.150 ms and 1000 take 0.800 ms. The costs are then 0.600 and 0.800 microseconds per passenger, and the last column shows 1.00x and 1.33x. Today only the second of these figures could be obtained at all.

The budget stays at one millisecond per frame for every size, and I do not scale it with the crowd. It is a limit on the frame, so "yes" at 1000 and "NO" at 2000 is exactly the answer to where it runs out. The comment at the top of the program gains a paragraph on the option, and the comments on the constant and on `populate` follow the new meaning.

There is no test around this program that I would extend, so the checks are by hand. A run without arguments should register `CharaWalk/L/1000_passengers` and print one block and no comparison. A run with `--passengers=250,1000` should print two blocks and a table of two rows that starts at 1.00x, and the same run with a filter for one of the names should print one block only. Finally, `--passengers=`, `--passengers=250,` and `--passengers 250` should each print the error and return 1.

@@ -3,14 +3,20 @@
 // turning and hopping as it goes. Measures the model manager's step of all of them over a few
 // seconds of walking (nobody arrives within it) and prints the time per frame and per
 // passenger against the budget of one millisecond a frame.
+//
+// --passengers=N[,N...] walks those numbers of passengers instead of the 1,000, each as a
+// benchmark of its own, and ends with a comparison of the cost per passenger when several ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +41,7 @@
 namespace {
 
 constexpr int kHomeNum = 25;  // L
-constexpr int kPassengers = 1000;
+constexpr int kPassengers = 1000;  // unless --passengers gives other numbers
 constexpr int kFrames = 240;  // 4 seconds at 60 frames a second
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRepeats = 5;
@@ -88,8 +94,9 @@
     return true;
   }
 
-  /// Boarding groups of 1 to 4 from both gates, each bound for a door in the far half.
-  void populate() {
+  /// So many passengers in boarding groups of 1 to 4 from both gates, each group bound for a
+  /// door in the far half.
+  void populate(int wanted) {
     root->removeAllChildren();
     engine::AutoreleasePool::instance().clear();
     game::objCharaImp::random().seed(7u);
@@ -99,8 +106,8 @@
     const float half = 2.5f * kHomeNum;
     passengers = 0;
     groups = 0;
-    for (int k = 0; passengers < kPassengers; ++k) {
-      const int size = std::min(1 + k % 4, kPassengers - passengers);
+    for (int k = 0; passengers < wanted; ++k) {
+      const int size = std::min(1 + k % 4, wanted - passengers);
       const bool left = k % 2 == 0;
       const engine::Vec3 at = manager->getPassPosition(gates[left ? 0 : 1]);
       std::uint16_t door = doors[static_cast<size_t>(k) % doors.size()];
@@ -137,12 +144,20 @@
   }
 };
 
+/// The walk of one number of passengers and what its runs measured.
+struct Walk {
+  int passengers = 0;
+  int groups = 0;
+  int walkingAtEnd = 0;
+  double bestMs = 0.0;  // 0 until a run has ended
+
+  double usPerPassenger() const { return bestMs * 1000.0 / passengers; }
+};
+
 World g_world;
-double g_bestMs = 0.0;
-int g_walkingAtEnd = 0;
-
-void runWalk(benchmark::State& state) {
-  g_world.populate();
+
+void runWalk(benchmark::State& state, Walk& walk) {
+  g_world.populate(walk.passengers);
   const std::vector<engine::Vec3> start = g_world.positions();
   double total = 0.0;
   for (auto _ : state) {
@@ -154,40 +169,100 @@
     state.SetIterationTime(seconds);
   }
   const double ms = total * 1000.0 / static_cast<double>(state.iterations());
-  if (g_bestMs == 0.0 || ms < g_bestMs) g_bestMs = ms;
-  g_walkingAtEnd = g_world.walkedSince(start);
+  if (walk.bestMs == 0.0 || ms < walk.bestMs) walk.bestMs = ms;
+  walk.groups = g_world.groups;
+  walk.walkingAtEnd = g_world.walkedSince(start);
   state.counters["passengers"] = g_world.passengers;
   state.counters["groups"] = g_world.groups;
-  state.counters["walking_at_end"] = g_walkingAtEnd;
+  state.counters["walking_at_end"] = walk.walkingAtEnd;
+}
+
+/// Reads "N[,N...]", whole numbers from 1 up, a repeated one once; false for anything else.
+bool parsePassengers(std::string_view list, std::vector<Walk>& walks) {
+  walks.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1) return false;
+    const auto same = [n](const Walk& walk) { return walk.passengers == n; };
+    if (std::none_of(walks.begin(), walks.end(), same)) walks.push_back(Walk{n});
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+/// The walks the command line asks for, the last --passengers counting, or the usual one
+/// without it; false when the option is malformed.
+bool readWalks(int argc, char** argv, std::vector<Walk>& walks) {
+  constexpr std::string_view kFlag = "--passengers";
+  walks.assign(1, Walk{kPassengers});
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (rest.empty() || rest[0] != '=' || !parsePassengers(rest.substr(1), walks)) return false;
+  }
+  return true;
+}
+
+/// The figures of one walk against the budget; nothing when it did not run.
+void printWalk(const Walk& walk) {
+  if (walk.bestMs <= 0.0) return;
+  std::printf(
+      "\n%d walking passengers in %d groups on an L station, best of %d runs of %d frames\n",
+      walk.passengers, walk.groups, kRepeats, kFrames);
+  std::printf("%-18s %14s %22s %12s %10s\n", "", "ms per frame", "microseconds/passenger",
+              "walked on", "in budget");
+  std::printf("%-18s %14.3f %22.3f %12d %10s\n", "step (one core)", walk.bestMs,
+              walk.usPerPassenger(), walk.walkingAtEnd, walk.bestMs <= kBudgetMs ? "yes" : "NO");
+}
+
+/// The cost per passenger of the walks that ran, against the first of them: it stays near 1
+/// when the step grows in line with the passengers. Nothing for fewer than two.
+void printComparison(const std::vector<Walk>& walks) {
+  std::vector<Walk> ran;
+  for (const Walk& walk : walks)
+    if (walk.bestMs > 0.0) ran.push_back(walk);
+  if (ran.size() < 2) return;
+  std::printf("\n%-18s %14s %22s %12s\n", "passengers", "ms per frame",
+              "microseconds/passenger", "vs first");
+  for (const Walk& walk : ran)
+    std::printf("%-18d %14.3f %22.3f %11.2fx\n", walk.passengers, walk.bestMs,
+                walk.usPerPassenger(), walk.usPerPassenger() / ran.front().usPerPassenger());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Walk> walks;
+  if (!readWalks(argc, argv, walks)) {
+    std::fprintf(stderr, "chara_walk: --passengers=N[,N...] takes whole numbers from 1 up\n");
+    return 1;
+  }
   if (!g_world.init()) {
     std::fprintf(stderr, "chara_walk: could not set up the station\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("CharaWalk/L/1000_passengers", runWalk)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(kFrames)
-      ->Repetitions(kRepeats)
-      ->ReportAggregatesOnly(true);
+  // The benchmarks keep references into walks, which no longer grows.
+  for (Walk& walk : walks) {
+    const std::string name = "CharaWalk/L/" + std::to_string(walk.passengers) + "_passengers";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&walk](benchmark::State& state) { runWalk(state, walk); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kFrames)
+        ->Repetitions(kRepeats)
+        ->ReportAggregatesOnly(true);
+  }
   stationtest::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  if (g_bestMs > 0.0) {
-    std::printf(
-        "\n%d walking passengers in %d groups on an L station, best of %d runs of %d frames\n",
-        g_world.passengers, g_world.groups, kRepeats, kFrames);
-    std::printf("%-18s %14s %22s %12s %10s\n", "", "ms per frame", "microseconds/passenger",
-                "walked on", "in budget");
-    std::printf("%-18s %14.3f %22.3f %12d %10s\n", "step (one core)", g_bestMs,
-                g_bestMs * 1000.0 / g_world.passengers, g_walkingAtEnd,
-                g_bestMs <= kBudgetMs ? "yes" : "NO");
-  }
+  for (const Walk& walk : walks) printWalk(walk);
+  printComparison(walks);
   benchmark::Shutdown();
   return 0;
 }
